The promise tests say little about one promise following another whose outcome is a rejection or arrives late. A regression there could leave a screen waiting forever for an asset or a server reply, or lose the reason for a failure. Please pin down what the follower gets when the followed promise settles later, rejects or is cancelled, whether the link comes from a deferred or from a handler's return value. Also cover rejecting or cancelling the follower while it waits, long runs of followers, and an uncaught rejection that arrives this way. Library behaviour must stay as it is.

Adoption is the rule that a promise resolved with another promise takes over that promise's outcome. It starts in two ways: a producer passes a promise to `resolve()`, or a handler returns one. The promise header documents both, and asynchronous steps such as asset loads and server requests are chained through them. The tests should therefore fix this rule as firmly as they fix the order of handlers.

The checks around the places I want to extend lean towards the easy side of it. The chain of 50 steps starts from `Promise::resolvedWith(0)`, and its name says that it works on settled promises. In the first-come-first-served test, the adopting promise ends fulfilled with `Value("plain")`, so the value given directly is what counts there and the adopted outcome is not. Neither place shows a late outcome or a rejection arriving through an adoption.

That matters because the two moments probably take different paths in the library. A promise that is already settled can be queued for handover immediately, while a pending one has to remember its follower until it settles. A mistake in the second path would leave the follower pending for good, and a caller would see a dialog or a load that never finishes. Nothing in the neighbouring checks would notice that.

The first new test therefore adopts a pending promise and runs one pass before anything settles. `adopting` must still be pending and `calls` empty. After `adopted.resolve(1)`, `calls` is still empty, because handlers never run inside `resolve()`. One more pass must then give `Calls{"adopted", "adopter"}` and the result `Value(1)`. This shows both that the follower waits and that it needs no further pass once the outcome exists.

I have to be careful about how much order I fix there. The promise header says that a registration without a handler passes its outcome on at once, and the callback queue's header describes adoption as a job in the queue. For a pending adopted promise I can't tell from those two statements whether the follower settles inside `resolve()` or during the drain. I register "adopted" before the adoption starts, so it comes first under either reading, and I leave the exact moment unasserted.

Followers can also follow followers. In the second test, 50 deferreds each resolve with the promise of the next one, and only the last receives a value, the text "end". The first must stay pending until then, and a single pass must carry "end" all the way to it. A drain runs the jobs that its own jobs queue, so one pass is enough. I also check that the queue's `count()` is 0 afterwards, so that no leftover job goes unnoticed.

For handlers that return a promise, a small table fits better than four separate tests, because only two things vary: whether the returned promise settles before or after the handler runs, and whether it is fulfilled or rejected. Each case drains once and compares `isPending()` with what the timing implies. It then settles the promise if that is still due, drains again, and compares the state and the result.

One row uses an `Error` as the reason, and there I compare whole values on purpose. `Value` compares objects by identity, so `EXPECT_EQ(derived.result(), c.outcome)` passes only if the very same error object arrives. A copy with the same message would fail. That is the stricter claim, and it follows from the documented rule that the target takes the source's outcome as it is. The table ends by checking that `uncaught` is empty, since a rejection that merely moves along a chain raises nothing.

The first-come-first-served test shows that a plain value beats an adoption in progress, but rejection is the other way to settle directly. I extend the same test with `abandoned`, which follows `loaded` and is then rejected with "gave up". It must be rejected at once. When `loaded` later resolves with 1, `abandoned` must still hold `Value("gave up")`. If a late outcome could overwrite the reason, this block would see 1 instead, whereas the present lines have no check in that direction.

Two rows go into the table of operations, because recovery often needs another asynchronous step. In the row next to my insertion point, the handler supplies `Value(0)` and the derived promise is fulfilled. The first new row returns `Promise::resolvedWith(0)` from `otherwise()` and must give the same fulfilled 0, not a value that wraps a promise. The second has `after()` return a promise rejected with "denied", and the derived promise must be rejected with "denied" although its source was fulfilled with 7.

That `after()` row deserves a place because the header comment says the derived promise is fulfilled with the handler's result, which is easy to read as a guarantee of success. The handler is an ordinary one for both outcomes, however, so a returned promise is adopted as it is elsewhere. I chose "denied" rather than 7 or "why" as the expected reason, so that it can't be confused with the source's own outcome.

Cancellation needs a test of its own, because it has a direction. Two deferreds follow one promise, and I cancel the first with "user left". It must be rejected at once, while the followed promise and the second follower stay pending. Then I cancel the followed promise with "closed". After a drain, the second follower must carry an error named `CancellationError` with the message "closed", and the first must still say "user left". Using two followers in one test covers both directions and also shows that one follower does not disturb the other.

Finally, `done()` raises a rejection that nobody handles, and the end of its test currently covers a promise fulfilled with 1, which raises nothing and leaves `uncaught` at one entry. I add a chain whose source is fulfilled but whose handler returns a promise rejected with "notFound". I clear `uncaught` first, so the expected single entry can only be the new one. It must equal `Value("notFound")`, which proves that an adopted failure is reported just like a direct one.

I considered a separate test file for adoption, but these rules sit beside the ones they refine, and the fixture already provides `note()`, `oneDrain()` and `uncaught`. I also leave out resolving one follower with two different promises, because nothing I know of fixes which should win. Everything I expect follows from the documented rules, so the library itself needs no change. If one of these checks fails, the adoption code should be examined before the expectation is relaxed.

@@ -92,6 +92,36 @@
     // promise. By then "plain" is already waiting, so it runs earlier.
     EXPECT_EQ(calls, (Calls{"plain", "adopter"}));
     EXPECT_EQ(adopting.promise().result(), Value(1));
+}
+
+TEST_F(PromiseTest, AdoptingAPendingPromiseWaitsForItsOutcome) {
+    Deferred adopted;
+    Deferred adopting;
+    adopted.promise().then(note("adopted"));
+    adopting.promise().then(note("adopter"));
+    adopting.resolve(adopted.promise());
+    oneDrain();
+    // There is no outcome to take over yet, so a pass of the loop changes nothing.
+    EXPECT_TRUE(adopting.promise().isPending());
+    EXPECT_TRUE(calls.empty());
+    adopted.resolve(1);
+    EXPECT_TRUE(calls.empty());
+    oneDrain();
+    // "adopted" was registered before the adoption began, so it runs ahead of "adopter".
+    EXPECT_EQ(calls, (Calls{"adopted", "adopter"}));
+    EXPECT_EQ(adopting.promise().result(), Value(1));
+}
+
+TEST_F(PromiseTest, NestedAdoptionsFinishWithinOneDrain) {
+    // Each promise follows the next one, and only the last is given a value.
+    std::vector<Deferred> links(50);
+    for (std::size_t i = 0; i + 1 < links.size(); ++i) links[i].resolve(links[i + 1].promise());
+    EXPECT_TRUE(links.front().promise().isPending());
+    links.back().resolve("end");
+    oneDrain();
+    ASSERT_TRUE(links.front().promise().isFulfilled());
+    EXPECT_EQ(links.front().promise().result(), Value("end"));
+    EXPECT_EQ(lib::detail::CallbackQueue::instance().count(), 0u);
 }
 
 TEST_F(PromiseTest, ChainedStepsOnSettledPromisesFinishWithinOneDrain) {
@@ -203,6 +233,36 @@
     EXPECT_TRUE(uncaught.empty());  // nothing is reported for a handled throw
 }
 
+TEST_F(PromiseTest, HandlerReturningAPromiseHandsItsOutcomeToTheDerivedPromise) {
+    struct Case {
+        const char* name;
+        bool settledBefore;  // before the handler returns the promise, or only afterwards
+        bool reject;
+        Value outcome;
+    };
+    const Case cases[] = {
+        {"fulfilled already", true, false, Value("atlas")},
+        {"rejected already", true, true, Value("notFound")},
+        {"fulfilled later", false, false, Value("atlas")},
+        {"rejected later", false, true, Value(Error{"lost", "RangeError"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Deferred returned;
+        auto settle = [&] { c.reject ? returned.reject(c.outcome) : returned.resolve(c.outcome); };
+        if (c.settledBefore) settle();
+        Promise derived = Promise::resolvedWith(1).then([&] { return returned.promise(); });
+        loop.drain();
+        EXPECT_EQ(derived.isPending(), !c.settledBefore);
+        if (!c.settledBefore) settle();
+        loop.drain();
+        EXPECT_EQ(derived.isRejected(), c.reject);
+        // Objects compare by identity, so the Error has to arrive as the same object.
+        EXPECT_EQ(derived.result(), c.outcome);
+    }
+    EXPECT_TRUE(uncaught.empty());
+}
+
 TEST_F(PromiseTest, SelfResolutionRejectsWithATypeErrorAndLogsIt) {
     Deferred d;
     // Waiting for itself would leave the promise pending for good, so it is rejected inside
@@ -245,6 +305,17 @@
     loop.drain();
     EXPECT_TRUE(adopting.promise().isFulfilled());
     EXPECT_EQ(adopting.promise().result(), Value("plain"));
+
+    // A rejection given during an adoption wins in the same way, here over a later value.
+    Deferred loaded;
+    Deferred abandoned;
+    abandoned.resolve(loaded.promise());
+    abandoned.reject("gave up");
+    EXPECT_TRUE(abandoned.promise().isRejected());
+    loaded.resolve(1);
+    loop.drain();
+    EXPECT_TRUE(abandoned.promise().isRejected());
+    EXPECT_EQ(abandoned.promise().result(), Value("gave up"));
 }
 
 TEST_F(PromiseTest, OperationsOnEachOutcome) {
@@ -290,6 +361,22 @@
              });
          },
          true, true, Value(0)},
+        {"otherwise recovers through a promise", true,
+         [](const Promise& p, bool& called) {
+             return p.otherwise([&called] {
+                 called = true;
+                 return Promise::resolvedWith(0);
+             });
+         },
+         true, true, Value(0)},
+        {"after rejects with the promise its handler returns", false,
+         [](const Promise& p, bool& called) {
+             return p.after([&called] {
+                 called = true;
+                 return Promise::rejectedWith("denied");
+             });
+         },
+         true, false, Value("denied")},
         {"always passes a value on", false,
          [](const Promise& p, bool& called) { return p.always([&called] { called = true; }); }, true, true, Value(7)},
         {"always passes a rejection on", true,
@@ -365,6 +452,27 @@
     EXPECT_TRUE(done.isFulfilled());
 }
 
+TEST_F(PromiseTest, CancelReachesTheAdoptersButNotTheAdoptedPromise) {
+    Deferred adopted;
+    Deferred first;
+    Deferred second;
+    first.resolve(adopted.promise());
+    second.resolve(adopted.promise());
+    // Cancelling one follower concerns neither the promise it follows nor the other follower.
+    first.promise().cancel("user left");
+    ASSERT_TRUE(first.promise().isRejected());
+    EXPECT_TRUE(adopted.promise().isPending());
+    EXPECT_TRUE(second.promise().isPending());
+
+    // In the other direction the cancellation is an outcome like any other and is taken over.
+    adopted.promise().cancel("closed");
+    loop.drain();
+    ASSERT_TRUE(second.promise().isRejected());
+    EXPECT_EQ(second.promise().result().error().name, "CancellationError");
+    EXPECT_EQ(second.promise().result().error().message, "closed");
+    EXPECT_EQ(first.promise().result().error().message, "user left");
+}
+
 // ---- errors raised again outside every handler ----
 
 TEST_F(PromiseTest, AlwaysRaisesAThrownErrorLaterAndKeepsTheOutcome) {
@@ -410,6 +518,13 @@
     loop.drain();
     // The one entry is left from the last case; a fulfilled promise raises nothing.
     EXPECT_EQ(uncaught.size(), 1u);
+
+    // A rejection taken over from a promise that a handler returned is raised as well.
+    uncaught.clear();
+    Promise::resolvedWith(1).then([] { return Promise::rejectedWith("notFound"); }).done();
+    loop.drain();
+    ASSERT_EQ(uncaught.size(), 1u);
+    EXPECT_EQ(uncaught[0], Value("notFound"));
 }
 
 // ---- promise loggers ----
